When the SQLite store fails to open because an existing -wal or -shm file beside it is not readable or writable by this process, the explanation drawn from the file system is empty. The error should name that log file and say which access is missing, so the user knows what to fix.

For a store file that exists, the present code ends with a check that the folder is writable, since SQLite makes -wal and -shm there. If that passes, it returns an empty string. That treats a writable folder as proof that the log files are usable, which does not hold once they already exist. A process running as another user can leave a -wal or -shm file that this process may not open, even though the store's file and its folder are both accessible. SQLite then typically answers with a can't-open or read-only error that does not say which file is at fault.

I want the check at exactly that empty return, because there the earlier causes have been ruled out and their texts keep their precedence. A separate function, log_file_cause, keeps the loop over the two suffixes out of the chain of conditions. Extending the folder message would be wrong, because here the folder is fine and changing its permissions would not help. I also prefer naming the one file over a general hint about log files, since the user has to change the permissions or owner of a particular file.

Take /srv/q/tarvon.db, readable and writable in a writable folder, with a tarvon.db-wal that this process may not read. The present lines give an empty cause. The new lines give "its log file", the path of tarvon.db-wal, and "is not readable by this process". If instead tarvon.db-shm is readable but not writable, and -wal is absent or accessible, the present result is again empty, and the new one names tarvon.db-shm as not writable.

A missing log file must not be reported, because SQLite can create it in the writable folder, so the loop skips it. When both files are missing or accessible, the cause stays empty. If both are closed to the process, -wal is named first. A test should pin down the unreadable and the read-only case, the file named in each, and the empty cause when neither file is at fault. It has to be skipped for root, for whom access() normally succeeds whatever the mode bits say. I expect the caller to append this text to SQLite's own reason, as it probably does with the other causes.

@@ -35,6 +35,23 @@
   return {};
 }
 
+// The log file beside the store's `file` that this process may not use, and which access is
+// missing; empty when there is none. A process of another user can leave such a file behind in a
+// folder that is itself writable.
+std::string log_file_cause(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::filesystem::path log = file.string() + suffix;
+    std::error_code ec;
+    // A missing log file is no obstacle, since SQLite makes it when it needs it.
+    if (!std::filesystem::exists(log, ec)) continue;
+    const bool readable = ::access(log.c_str(), R_OK) == 0;
+    if (readable && ::access(log.c_str(), W_OK) == 0) continue;
+    return "its log file " + named_text(log.string()) + " is not " + (readable ? "writable" : "readable") +
+           " by this process";
+  }
+  return "";
+}
+
 // What SQLite's "unable to open database file" leaves unsaid, read from the
 // file system as this process sees it; empty when nothing there explains it.
 std::string cant_open_cause(const std::filesystem::path& file) {
@@ -56,7 +73,8 @@
       return "its folder " + named_text(folder.string()) + " is not writable by this process, and SQLite makes its log files "
              "(-wal, -shm) beside the store's file";
     }
-    return "";
+    // A writable folder is not enough when the log files are already there.
+    return log_file_cause(file);
   }
   // From here on the file does not exist. The folder's existence is tested before its permissions,
   // since access() fails for a missing folder too and would give the wrong cause.
